The payment artwork tests mostly look at coverage and size, so a picture can go wrong in colour or placement without any comparison failing. The two-size comparison sums alpha differences only, which says nothing about an opaque picture. The fitted-size test checks dimensions but not what is drawn in them, the brand test never switches on a light app, and the teasers' nominal images are checked for size alone. Please make these checks look at the pictures themselves, colours included, and have a failure say what differs. Existing strictness must stay.

The weakest comparison here is APictureAgreesWithItselfAtTwoSizes. It makes each picture at its nominal size with device scale 4, then at four times that size with device scale 1, and walks both images pixel by pixel. The only quantity it accumulates is the absolute difference of qAlpha. Red, green and blue are read from neither image, so the test compares silhouettes rather than pictures.

For a picture without a transparent pixel, that comparison is empty. ORVBTLogo is documented as having none, so every alpha value is 255 in both images, each term is 0, and the sum is 0 whatever the letters and the ground look like. The same applies to the inside of any card: one card face drawn over another leaves alpha at 255, and a wrong colour there does not count.

The numbers make this concrete. At 200x26 points the badge becomes 800x104 pixels in both images, which is 83200 pixels. Suppose 327 of them were white in one image and black in the other. The present lines sum 0, divide by 83200, get 0 and pass. When each channel is summed separately, red, green and blue each reach 327 times 255, which is 83385. That is not below 83200, so the comparison fails, as it should.

I want to keep the existing tolerance rather than invent a new one. The integer division followed by a check for less than 1 means exactly that the sum is smaller than the number of pixels. In samePicture I write that condition directly and apply it to each of the four channels. Alpha is therefore judged as strictly as before, and the colours get the same allowance, which is meant for small differences in antialiasing.

The colours need some care where a pixel is clear or nearly clear. An unpremultiplied colour under alpha 0 or 1 is arbitrary, and comparing it would report differences nobody can see. So samePicture converts both images to Format_ARGB32_Premultiplied and reads the scan lines. The colour difference is then weighted by coverage, and a fully clear pixel contributes nothing. The alpha values themselves are unaffected by premultiplication.

The second gap is in FittedSize. It checks the device pixel ratio, the width and the height, but it never looks at the content. Take the 40x24 point fan requested in an 80x24 box at scale 2. The fitted image is 80x48 pixels, and the size check accepts any 80x48 image. If the drawing were centred in the requested box instead of the fitted one, it would sit 20 points, or 40 pixels, too far to the right and lose half its width, and this test would still pass.

The natural reference is the same picture requested at exactly row.fitted, because that box leaves no room over. The test can make that second image at the same scale and ask whether it shows the same picture. I do not demand identical bytes here. Some fitted sizes are quotients, so the scale factor derived from the fitted width may differ in its last bit from the one derived from the requested height, and that could change an edge pixel by a step. The averaged comparison absorbs this.

The brand test has a similar blind spot. It makes each picture twice under seed 1 and once under seed 2. DistinctBrand takes a second constructor argument for the light-app switch, but the local installBrand passes only the seed, so isLightApp is false in every case. A picture that chose its colours by that switch would go unnoticed, although the test is named for the claim that nothing but the size changes a picture. An optional second parameter on installBrand closes this, and calls that pass only a seed keep their meaning.

I place the light-app image between the two existing brands, so that seed 2 remains the last brand installed when the loop ends. The library object outlives the test, and I see no reason to leave a different brand behind for whatever runs next. Between the first images and the light one, only the switch changes, because the seed stays 1. A failure there points straight at isLightApp.

This test should stay exact, since the same code drawing at the same size has no excuse for even a one-step difference. Its present form, EXPECT_EQ on two QImage objects, is strict enough but poor at explaining itself: googletest has no printer for QImage and probably falls back to raw object bytes. The new samePixels still begins with the equality of QImage, so it accepts exactly what was accepted before. Only after a mismatch does it search for the first pixel whose colour differs and name its position with both colours.

TheMethodsWithoutASizeGiveTheNominalSize checks only deviceIndependentSize. Both teasers offer image() beside imageWithMaxSize(), and the two are documented as the same picture, at its nominal size and fitted into a box. Requesting imageSize() from the second method must therefore show what the first one returns. A mix-up that kept the size right would pass today, so I compare the images for ORVTeaserCard and ORVTeaserCardTwo as well.

A comparison that so much rests on deserves a check of its own, because the fault being fixed is precisely a comparison that could not fail. For every picture I invert the colours with QImage::InvertRgb, which leaves alpha alone, and first assert that the alpha planes are equal. Then samePicture has to reject the inverted image, and so does samePixels. On the opaque badge the old alpha sum would be 0 for this pair, while a white pixel turned black now adds 255 to each colour sum.

I considered adding the colour sums inside the existing loop and leaving the other tests alone. That would repeat the loop in three more places, or leave those places unchecked. Returning testing::AssertionResult from shared helpers suits the file better: each caller that loops over pictures() adds the picture's name, and the helper explains the mismatch. Differing sizes are reported as a failure before any pixel is read, so the size assertion in the two-size test is covered by the helper. A null image also fails samePicture.

Two things remain assumptions until the tests run. I expect the colours to agree between the two device scales because both cases should end in the same overall transform, and I expect no picture to consult isLightApp, since none is supposed to depend on the brand. If either turns out false, the fault lies in the drawing and not in the tolerance. The picture that takes no size is still skipped in the two-size test, because it cannot be requested at four times its size.

@@ -37,9 +37,10 @@
 }
 
 // Replaces the library's delegate with a DistinctBrand built from the seed, so two seeds give two
-// different brands.
-void installBrand(int seed) {
-    OrvantaLibrary::library().setLibraryDelegate(std::make_shared<artworktest::DistinctBrand>(seed));
+// different brands. `lightApp` sets the brand's light-app switch, which the seed does not touch.
+void installBrand(int seed, bool lightApp = false) {
+    OrvantaLibrary::library().setLibraryDelegate(
+        std::make_shared<artworktest::DistinctBrand>(seed, lightApp));
 }
 
 // The image at one device pixel per canvas unit: twice its nominal size at scale 1.
@@ -90,6 +91,64 @@
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance &&
            std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+testing::AssertionResult differentSizes(const QImage& actual, const QImage& expected) {
+    return testing::AssertionFailure() << "the image has " << actual.width() << "x" << actual.height()
+                                       << " pixels, not " << expected.width() << "x" << expected.height();
+}
+
+// Whether two images are equal throughout; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return differentSizes(actual, expected);
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString()
+                       << ", not " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+}
+
+// Whether two images show the same picture: in each channel, alpha included, the differences
+// average less than one step of 255 over all pixels. Colours are compared premultiplied, so the
+// colour of a clear pixel does not count.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "an image is null";
+    }
+    if (actual.size() != expected.size()) {
+        return differentSizes(actual, expected);
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            red += std::abs(qRed(leftRow[x]) - qRed(rightRow[x]));
+            green += std::abs(qGreen(leftRow[x]) - qGreen(rightRow[x]));
+            blue += std::abs(qBlue(leftRow[x]) - qBlue(rightRow[x]));
+            alpha += std::abs(qAlpha(leftRow[x]) - qAlpha(rightRow[x]));
+        }
+    }
+    const qint64 pixels = qint64(left.width()) * left.height();
+    if (red < pixels && green < pixels && blue < pixels && alpha < pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "over " << pixels << " pixels the differences sum to red " << red
+                                       << ", green " << green << ", blue " << blue << ", alpha " << alpha;
 }
 
 } // namespace
@@ -123,6 +182,9 @@
         // at 78x78, the width is 78 x 39 / 67 ≈ 45.40, which gives 91 pixels at scale 2.
         EXPECT_EQ(image.width(), static_cast<int>(std::ceil(row.fitted.width() * scale - 1e-6)));
         EXPECT_EQ(image.height(), static_cast<int>(std::ceil(row.fitted.height() * scale - 1e-6)));
+        // The room a box leaves over must not move or cut the drawing: a box of exactly the fitted
+        // size shows the same picture.
+        EXPECT_TRUE(samePicture(image, picture(row.picture).make(row.fitted))) << "at scale " << scale;
     }
 }
 
@@ -149,6 +211,26 @@
     EXPECT_EQ(ORVTeaserCard::image().deviceIndependentSize(), QSizeF(39, 67));
     EXPECT_EQ(ORVTeaserCardTwo::image().deviceIndependentSize(), QSizeF(38, 58));
     EXPECT_EQ(ORVStripeLogo::image().deviceIndependentSize(), QSizeF(106, 26));
+    // The teasers can also be fitted into their nominal size, which must show the same picture.
+    EXPECT_TRUE(samePicture(ORVTeaserCard::image(),
+                            ORVTeaserCard::imageWithMaxSize(ORVTeaserCard::imageSize())));
+    EXPECT_TRUE(samePicture(ORVTeaserCardTwo::image(),
+                            ORVTeaserCardTwo::imageWithMaxSize(ORVTeaserCardTwo::imageSize())));
+}
+
+TEST(PaymentArtwork, APictureInTheWrongColoursIsNotTheSamePicture) {
+    useDeviceScale(2);
+    for (const Picture& each : pictures()) {
+        const QImage right = each.make(each.nominal).convertToFormat(QImage::Format_ARGB32);
+        QImage wrong = right;
+        wrong.invertPixels(QImage::InvertRgb);
+        // Inverting the colours keeps alpha, so only the colour channels can tell the two apart.
+        ASSERT_TRUE(samePixels(wrong.convertToFormat(QImage::Format_Alpha8),
+                               right.convertToFormat(QImage::Format_Alpha8)))
+            << each.name;
+        EXPECT_FALSE(samePicture(wrong, right)) << each.name;
+        EXPECT_FALSE(samePixels(wrong, right)) << each.name;
+    }
 }
 
 TEST(PaymentArtwork, AnUnusableMaximumSizeGivesNoImage) {
@@ -167,15 +249,18 @@
 TEST(PaymentArtwork, NothingButTheSizeChangesAPicture) {
     useDeviceScale(2);
     for (const Picture& each : pictures()) {
-        // The same picture is made twice under brand 1 and once under brand 2, and all three
-        // images must be equal.
+        // The same picture is made twice under brand 1, once under brand 1 as a light app and once
+        // under brand 2, and all four images must be equal.
         installBrand(1);
         const QImage first = each.make(each.nominal);
         const QImage again = each.make(each.nominal);
+        installBrand(1, true);
+        const QImage lightApp = each.make(each.nominal);
         installBrand(2);
         const QImage otherBrand = each.make(each.nominal);
-        EXPECT_EQ(first, again) << each.name;
-        EXPECT_EQ(first, otherBrand) << each.name;
+        EXPECT_TRUE(samePixels(again, first)) << each.name << " made again";
+        EXPECT_TRUE(samePixels(lightApp, first)) << each.name << " in a light app";
+        EXPECT_TRUE(samePixels(otherBrand, first)) << each.name << " under another brand";
     }
 }
 
@@ -185,21 +270,12 @@
             continue; // one size only
         }
         useDeviceScale(4);
-        const QImage fine = each.make(each.nominal).convertToFormat(QImage::Format_ARGB32);
+        const QImage fine = each.make(each.nominal);
         useDeviceScale(1);
         // Four times the nominal size at scale 1 has the same pixel count as the nominal size at
-        // scale 4, so the two images are compared pixel for pixel.
-        const QImage large = each.make(each.nominal * 4).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(fine.size(), large.size()) << each.name;
-        qint64 difference = 0;
-        for (int y = 0; y < fine.height(); ++y) {
-            for (int x = 0; x < fine.width(); ++x) {
-                difference += std::abs(qAlpha(fine.pixel(x, y)) - qAlpha(large.pixel(x, y)));
-            }
-        }
-        // With integer division, a mean below 1 means the summed alpha differences are fewer than
-        // the pixel count.
-        EXPECT_LT(difference / (fine.width() * fine.height()), 1) << each.name;
+        // scale 4, so the two images are compared pixel for pixel, colours included.
+        const QImage large = each.make(each.nominal * 4);
+        EXPECT_TRUE(samePicture(large, fine)) << each.name;
     }
 }
 
